ParseSessionTime reads 8:05 and 8:05:00, but it refuses a time written with Chinese units, such as 8时05分 or 8点05分30秒. It also takes the full-width colon only without seconds, so 8：05：00 is refused. Timetable cells are often typed this way. These forms should give the same minute count as the plain-colon time, and the times accepted today should keep their results.

ParseSessionTime trims the cell and tries three separator lists: one colon, two colons and one full-width colon. The first list that fits supplies the hours, the minutes and possibly the seconds. No list contains 时, 点 or 分, so a cell such as 8时05分 fits none of them. The full-width colon has no counterpart to the two-colon list, so 8：05：00 fails as well. Such cells then probably go on to be read as a spreadsheet number, which they are not, and end as nullopt. The timetable import takes its session times from this function, so a time that a person reads at a glance is lost there.

The full-width case only needs another separator list. The units need more, because 8时05分 has text after its last number, and a separator list describes only what stands between numbers. One way is to strip a trailing 分 or 秒 before the loop. That would also let 8:05分 through, or 8:05秒, where the unit contradicts the number before it. I prefer to tie the ending to its pattern. A small TimePattern struct holds the separators and the required ending, and the colon forms have an empty ending. The loop skips a pattern whose ending does not match, and otherwise passes the cell without that ending to NumbersBetween.

Take 8点05分30秒. Under the present lists nothing fits, so no minute count comes out of the loop. Under the new patterns, the entry with 点 and 分 as separators and 秒 as ending fits. The numbers are 8, 5 and 30, and the result is 8 * 60 + 5 = 485, the same as for 8:05:30. Likewise 8：05：00 goes from no match to 485. The seconds are still checked and then dropped, so I extend the comment there with a unit example.

The range check inside the loop applies to the new forms without any change: 24时00分 and 8点60分 fit a pattern and are then refused by hours > 23 and minutes > 59. For the colon patterns the empty ending always matches and removes nothing, so NumbersBetween receives the same cell and separators as before, and those times keep their results. I deliberately require the closing unit. A cell that holds only 8点, or breaks off as 8点3, stays refused, because it may be an unfinished entry and a wrong start time is worse than a refused one.

A test should pin down 8时05分, 8点05分, 8时05分59秒, 8点05分30秒 and 8：05：00, all giving 485. Among the refusals it should have 24时00分, 8点60分, 8时05分60秒 and the mixed form 8:05分, since that last one shows that an ending belongs to its own pattern. The function's signature stays as it is, so the import code needs no change.

@@ -52,6 +52,13 @@
     return std::string(text);
 }
 
+// One way to write a clock time: what stands between its numbers and what must follow the last
+// one. The ending belongs to its separators, so 8时05分 fits but the mixture 8:05分 does not.
+struct TimePattern {
+    std::vector<std::string_view> separators;
+    std::string_view ending;
+};
+
 // A number cell's text (the readers write XlsNumberText: digits, maybe a point and a fraction).
 std::optional<double> SerialNumber(std::string_view cell) {
     double value = 0;
@@ -91,14 +98,24 @@
 std::optional<int> ParseSessionTime(std::string_view cell) {
     const std::string trimmed = TrimBlanks(cell);
     cell = trimmed;
-    for (const auto& separators :
-         std::vector<std::vector<std::string_view>>{{":"}, {":", ":"}, {"："}}) {
-        const auto numbers = NumbersBetween(cell, separators);
+    for (const auto& [separators, ending] : std::vector<TimePattern>{
+             {{":"}, ""},
+             {{":", ":"}, ""},
+             {{"："}, ""},
+             {{"：", "："}, ""},
+             {{"时"}, "分"},
+             {{"时", "分"}, "秒"},
+             {{"点"}, "分"},
+             {{"点", "分"}, "秒"}}) {
+        // The closing unit is required: 8点 or 8点3 may be an unfinished entry.
+        if (!cell.ends_with(ending)) continue;
+        const auto numbers =
+            NumbersBetween(cell.substr(0, cell.size() - ending.size()), separators);
         if (!numbers) continue;
         const int hours = (*numbers)[0];
         const int minutes = (*numbers)[1];
         const int seconds = numbers->size() > 2 ? (*numbers)[2] : 0;
-        // Seconds are checked but not counted: 8:05:59 gives 485.
+        // Seconds are checked but not counted: 8:05:59 and 8时05分59秒 give 485.
         if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
         return hours * 60 + minutes;
     }
